Several module and menu tests check many unrelated things in one body. When one fails, its name does not say which behaviour broke, and a fatal check hides everything after it. I want the independent behaviours in those bodies to be separate tests that can run alone: file naming, separate copies, use counting, exports, the kernel, and the two menu forms.

The detach check should also hold when the tests repeat in one process; today it can only pass the first time. Checks for a module file name that does not fit should cover the exact boundary and the reported error.

The test CountUsesAndTellTheModuleOfTheFirstAndLast covers more than its name says. It first checks that differently written paths give the same handle, then loads a second copy of the bytes from folder b, and only then installs the listener and counts frees. These are three separate promises of the loader. A failure in any of them is reported under a name about counting.

The order also makes the parts depend on each other. If the load through "c:/a/MODULE" fails, its ASSERT_NE ends the body, so neither the second copy nor the notification on release is examined. A fault in how forward slashes are handled would therefore hide whether counting works. If the counting test loads by the plain path C:\a\module.dll, it can give its own answer.

There is also a real defect in the listener state. The variable g_heard starts at 99 when the process starts, and the test expects it to be 99 after the first of two frees. At the end of the body the listener has stored DLL_PROCESS_DETACH, which is 0, and nothing in the test puts 99 back. If the test runs a second time in the same process, as it does with GoogleTest's repeat option, g_heard is 0 when the check for 99 runs, and that check fails although the loader is right.

I fix this by assigning the sentinel just before SetListener is called. The value gets the name kNotHeard, because the initialiser, the reset and the expectation must all agree. In a second run, g_heard goes from 0 back to 99, stays 99 when the count drops from two to one, and becomes 0 on the last free. I considered resetting it in the fixture's constructor, but only one test reads the variable, so the reset is clearer next to the listener it belongs to.

Splitting that body gives three tests. The first keeps the two path spellings, the single attach and the name seen at attach, and then frees the module twice, because two loads were counted. The second loads the files at a and b, compares the addresses of TimesAttached, frees the copy and calls into the first module again. The third keeps the original name and the notification checks. I load the module twice there and check that it attached once, so the test still covers the first use as well as the last.

The copy also gets an ASSERT_NE for its handle. The present lines pass that handle straight to GetProcAddress, where a failed load could still satisfy an inequality: a null address differs from a valid one. With the assertion, a copy that never loaded can no longer pass as a copy with code of its own. The call to TimesAttached after the copy is freed gives the claim that the first is left alone a check of its own.

The next body has the same problem. After the refusal and the load as data, it checks that GetLastError is not offered as an export of the module, and then moves on to KERNEL32. Neither subject needs a module that refuses to start. I end the refusal test after the module has loaded normally while the data handle is still open, because that overlap is worth keeping. The import check and the kernel check then follow as tests of their own.

In the export test I check that TimesAttached is found before checking that GetLastError is not. Without the positive case, a GetProcAddress that always answered null would satisfy the whole test. The refusal test has the same positive check today, and it stays there too, since there it shows that the module runs once the refusal is lifted.

The loop over the system's folders also contains a check about buffer sizes: GetModuleFileNameW with 8 places answers 8 and leaves C:\WIND. That has nothing to do with where a bare name is found, and it runs once per folder without learning anything new. It also says nothing about the error, although winbase.h promises ERROR_INSUFFICIENT_BUFFER for a name that is cut. I move this subject to the fixture that already has C:\sample.dll loaded.

The boundary is the interesting part. C:\sample.dll has 13 characters. With 14 places the whole name and its terminator fit, and the answer is 13. With 13 places the terminator does not fit, so the text becomes C:\sample.dl, yet the answer is again 13, because a cut name answers the size of the buffer. The numeric result alone cannot tell the two apart. With 8 places the text is C:\samp and the answer is 8, which is the same size the loop checks today.

The new test therefore records the error for each size. It uses ErrorOf on the comparison of the answer with the size: that gives 0 when the name fits and the last error otherwise. Before each call I set the last error to 0. Otherwise the error left by the 13-place case would still be there for the 8-place case, and a function that forgot to set it would pass. I leave GetModuleFileNameA out, since the present checks concern only the wide function.

The menu test combines three subjects: the standard template 200, the extended template 201, and a template whose popups never close. The two lambdas at its start exist only for that body, so separate tests need them as ordinary functions. MenuFrom takes the module as a parameter, and TextAt keeps the default of MF_BYPOSITION and still builds its string from the returned length. A fixture derived from ModulesResources would also work, but it would add a class just to hold two small functions.

Each of the two template tests now asserts that its menu was made before asking about items, so a template that cannot be read is reported as such. The standard test keeps its check that the count of the File menu is -1 after its parent is destroyed. The extended test gains the same check for its own sub-menu, because that menu is built from a different template form, and the documented rule that DestroyMenu destroys everything below should hold there as well. The deep nesting case keeps its data and its expected null result under a name that says what it is about.

No expectation depends on the order in which the tests run. Each one that loads module.dll stages its own copy and releases every handle when its checks pass. An assertion that fails while a module is loaded can still leave it loaded, as a failed ASSERT_NE on the copy would do with the first module. I accept that, because continuing with a null handle would crash the process when an exported function is called through it. What remains to pin down is covered by the repeat-safe listener, the 13 and 14 place boundary, and separate names for the separate promises.

@@ -19,6 +19,19 @@
 template <class Function>
 Function* Procedure(HMODULE module, const char* name) {
     return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Makes a menu from the template with this id in the module's resources.
+HMENU MenuFrom(HMODULE module, WORD id) {
+    const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), RT_MENU);
+    return LoadMenuIndirectW(LockResource(LoadResource(module, resource)));
+}
+
+std::u16string TextAt(HMENU menu, UINT item, UINT flags = MF_BYPOSITION) {
+    WCHAR text[50];
+    // The text is built from the returned length, so a missing item gives an empty string.
+    const int length = GetMenuStringW(menu, item, text, 50, flags);
+    return std::u16string(text, static_cast<size_t>(length));
 }
 
 class ModulesLoad : public HostTest {
@@ -33,11 +46,11 @@
 };
 
 // 99 is no notification reason, so it shows whether the listener ran at all.
-DWORD g_heard = 99;
-
-TEST_F(ModulesLoad, CountUsesAndTellTheModuleOfTheFirstAndLast) {
+constexpr DWORD kNotHeard = 99;
+DWORD g_heard = kNotHeard;
+
+TEST_F(ModulesLoad, AreOneHoweverTheirFileIsNamed) {
     Stage("module.dll", "a\\module.dll");
-    Stage("module.dll", "b\\module.dll");
     // A lower-case drive, forward slashes, upper case and no extension name the same file as
     // C:\a\module.dll.
     const HMODULE module = LoadLibraryW(u"c:/a/MODULE");
@@ -47,15 +60,37 @@
     EXPECT_EQ(Procedure<int()>(module, "TimesAttached")(), 1);
     EXPECT_EQ(std::u16string(Procedure<const WCHAR*()>(module, "NameAtAttach")()),
               u"C:\\a\\module.dll");
-    // The same bytes at b load as a second module with code of its own, and freeing it leaves the
-    // first alone.
+    // Both loads were counted.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(ModulesLoad, AreApartWhenTheSameBytesLieInTwoFiles) {
+    Stage("module.dll", "a\\module.dll");
+    Stage("module.dll", "b\\module.dll");
+    const HMODULE module = LoadLibraryW(u"C:\\a\\module.dll");
+    ASSERT_NE(module, nullptr);
+    // The copy at b has code of its own, and freeing it leaves the first alone.
     const HMODULE copy = LoadLibraryW(u"C:\\b\\module.dll");
+    ASSERT_NE(copy, nullptr);
     EXPECT_NE(GetProcAddress(copy, "TimesAttached"), GetProcAddress(module, "TimesAttached"));
-    FreeLibrary(copy);
+    EXPECT_TRUE(FreeLibrary(copy));
+    EXPECT_EQ(Procedure<int()>(module, "TimesAttached")(), 1);
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(ModulesLoad, CountUsesAndTellTheModuleOfTheFirstAndLast) {
+    Stage("module.dll", "a\\module.dll");
+    const HMODULE module = LoadLibraryW(u"C:\\a\\module.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(LoadLibraryW(u"C:\\a\\module.dll"), module);
+    EXPECT_EQ(Procedure<int()>(module, "TimesAttached")(), 1);
+    // An earlier run in this process has left its own reason.
+    g_heard = kNotHeard;
     Procedure<void(void (*)(DWORD))>(module, "SetListener")([](DWORD reason) { g_heard = reason; });
     // The count goes from two to one: no detach is heard, and the name still finds the module.
     EXPECT_TRUE(FreeLibrary(module));
-    EXPECT_EQ(g_heard, 99u);
+    EXPECT_EQ(g_heard, kNotHeard);
     EXPECT_EQ(GetModuleHandleW(u"Module.dll"), module);
     // The count goes from one to zero: the detach reaches the listener and the module is gone.
     EXPECT_TRUE(FreeLibrary(module));
@@ -78,10 +113,21 @@
     EXPECT_EQ(ErrorOf(GetProcAddress(data, "TimesAttached")), ERROR_PROC_NOT_FOUND);
     const HMODULE module = LoadLibraryW(u"C:\\module.dll");
     EXPECT_NE(GetProcAddress(module, "TimesAttached"), nullptr);
+    FreeLibrary(module);
+    FreeLibrary(data);
+}
+
+TEST_F(ModulesLoad, OfferWhatTheyExportButNotWhatTheyUse) {
+    Stage("module.dll", "module.dll");
+    const HMODULE module = LoadLibraryW(u"C:\\module.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_NE(GetProcAddress(module, "TimesAttached"), nullptr);
     // An import of the module is not its export.
     EXPECT_EQ(GetProcAddress(module, "GetLastError"), nullptr) << "a function that it only uses";
     FreeLibrary(module);
-    FreeLibrary(data);
+}
+
+TEST_F(ModulesLoad, IncludeTheKernelWithTheHostsFunctions) {
     const HMODULE kernel = GetModuleHandleW(u"KERNEL32");
     ASSERT_NE(kernel, nullptr);
     // Kernel exports are the host's own functions; a C library function is not among them.
@@ -100,13 +146,32 @@
         WCHAR name[MAX_PATH];
         EXPECT_EQ(GetModuleFileNameW(module, name, MAX_PATH), expected.size());
         EXPECT_EQ(std::u16string(name), expected);
-        // Eight places take seven characters and the terminator, giving C:\WIND, and the return is
-        // the buffer size.
-        EXPECT_EQ(GetModuleFileNameW(module, name, 8), 8u);
-        EXPECT_EQ(std::u16string(name), u"C:\\WIND");
         FreeLibrary(module);
         // Removed so that the next round can only find the copy among the drivers.
         fs::remove(OnDriveC(relative));
+    }
+}
+
+TEST_F(ModulesResources, CutTheNameOfTheirFileToTheRoomGiven) {
+    // The name has 13 characters, so 13 places lack one for the terminator. The answer is 13 with
+    // 14 places too; only the error tells the two apart.
+    const struct {
+        DWORD size;
+        DWORD answer;
+        const char16_t* name;
+        int error;
+    } cases[] = {
+        {14, 13, u"C:\\sample.dll", 0},
+        {13, 13, u"C:\\sample.dl", ERROR_INSUFFICIENT_BUFFER},
+        {8, 8, u"C:\\samp", ERROR_INSUFFICIENT_BUFFER},
+    };
+    for (const auto& c : cases) {
+        WCHAR name[MAX_PATH];
+        SetLastError(0);
+        const DWORD answer = GetModuleFileNameW(module, name, c.size);
+        EXPECT_EQ(ErrorOf(answer < c.size), c.error) << c.size;
+        EXPECT_EQ(answer, c.answer) << c.size;
+        EXPECT_EQ(std::u16string(name), c.name) << c.size;
     }
 }
 
@@ -136,33 +201,33 @@
     }
 }
 
+// Template 200 has the standard form and 201 the extended one.
 TEST_F(ModulesResources, HoldTemplatesOfMenus) {
-    // Goes from id to template; 200 holds the standard form and 201 the extended one.
-    const auto load = [&](WORD id) {
-        const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), RT_MENU);
-        return LoadMenuIndirectW(LockResource(LoadResource(module, resource)));
-    };
-    const auto text_at = [](HMENU menu, UINT item, UINT flags = MF_BYPOSITION) {
-        WCHAR text[50];
-        // The text is built from the returned length, so a missing item gives an empty string.
-        const int length = GetMenuStringW(menu, item, text, 50, flags);
-        return std::u16string(text, static_cast<size_t>(length));
-    };
-    const HMENU standard = load(200), extended = load(201);
-    EXPECT_EQ(text_at(standard, 0), u"&File");
-    EXPECT_EQ(text_at(standard, 1002, MF_BYCOMMAND), u"Nothing");
-    EXPECT_EQ(text_at(standard, 7), u"");
+    const HMENU standard = MenuFrom(module, 200);
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(TextAt(standard, 0), u"&File");
+    EXPECT_EQ(TextAt(standard, 1002, MF_BYCOMMAND), u"Nothing");
+    EXPECT_EQ(TextAt(standard, 7), u"");
     EXPECT_EQ(GetMenuItemID(standard, 1), 1003u);
     const HMENU file = GetSubMenu(standard, 0);
     EXPECT_EQ(GetMenuItemCount(file), 3);
     EXPECT_EQ(GetMenuItemID(file, 1), 0u) << "a separator";
-    EXPECT_EQ(GetMenuItemCount(extended), 2);
-    EXPECT_EQ(GetMenuItemID(GetSubMenu(extended, 0), 0), 70001u);
-    EXPECT_EQ(text_at(extended, 2002, MF_BYCOMMAND), u"Größer");
-    EXPECT_TRUE(DestroyMenu(extended));
     EXPECT_TRUE(DestroyMenu(standard));
     EXPECT_EQ(GetMenuItemCount(file), -1) << "what is below goes with it";
-
+}
+
+TEST_F(ModulesResources, HoldExtendedTemplatesOfMenus) {
+    const HMENU extended = MenuFrom(module, 201);
+    ASSERT_NE(extended, nullptr);
+    EXPECT_EQ(GetMenuItemCount(extended), 2);
+    const HMENU below = GetSubMenu(extended, 0);
+    EXPECT_EQ(GetMenuItemID(below, 0), 70001u);
+    EXPECT_EQ(TextAt(extended, 2002, MF_BYCOMMAND), u"Größer");
+    EXPECT_TRUE(DestroyMenu(extended));
+    EXPECT_EQ(GetMenuItemCount(below), -1) << "what is below goes with it";
+}
+
+TEST_F(ModulesResources, AreNoMenusIfTheirPopupsNeverClose) {
     // A popup inside a popup until the bytes run out.
     std::vector<WORD> nested(0x8000, 0);
     // Each pair after the header is a popup item with an empty name, so the levels never close.
